Several failures of the simulator's own means pass silently or say too little. A log file that cannot be opened is ignored, and so is a write to it that fails later. Failure to set up the end signals goes unnoticed, and any failure of the main wait is simply retried. A link that does not return after a played hang-up is missing from the log. Such runs mislead whoever relies on them. Startup should fail with a clear reason when the signals or the requested log are unavailable. An unrecoverable wait should end the run with status 1. A log that breaks off, or a link that stays away, should be reported, and the simulator should carry on.

The simulator already has a good way to refuse a bad start: `Start` fills `error` and returns false, then `Run` prints the text to stderr after `modem-sim: ` and returns 1. The network's `Join` and the line's `Open` use that path. The signal descriptor and the log file do not, although both can fail in the same phase. The remaining weak spots come later: the `poll` call in the loop, the reopening in `HangUp`, and the writes in `Log`.

The log is the failure most easily met. The constructor calls `log_.open` and does not look at the outcome. `Log` returns at once when `log_.is_open()` is false, so a mistyped path produces a run that behaves normally and leaves no transcript. With `logFile` set to `/nowhere/sim.log` and no such directory, the present lines say nothing about it. The simulator should instead print `modem-sim: cannot open the log file /nowhere/sim.log: No such file or directory` and end with status 1.

A constructor has no good way to report this, short of throwing, which nothing in these lines does. I therefore open the file in `Start`, where the `error` string is at hand. Checking `is_open()` in `Start` while leaving the open in the constructor would also detect the failure, but by then `errno` may have been overwritten and the reason would be lost. Nothing is logged in between: the constructor only registers the `OnCommandLine` handler, which runs when a command line is taken, and sets the line rate. The open has to come before the network joins, because the network's notes go through `Log`.

I considered only warning about an unopenable log and continuing. At startup I prefer refusal, because the user asked for a transcript and nothing has been played yet, so stopping costs little. It is a change that a caller can notice: a command line with an unusable log path used to run and now exits with 1. A run without a log file skips the check entirely and starts as before.

`EndSignals` blocks SIGTERM, SIGINT and SIGHUP and then returns the result of `signalfd`. If `signalfd` fails, `signals_` is -1, and `poll` ignores negative descriptors. The three signals stay blocked while nothing reads them, so none of them could end the simulator. Letting `EndSignals` return -1 when either `sigprocmask` or `signalfd` fails, and testing that value in `Start`, turns this into an ordinary startup error. The failure is rare, but the resulting process would be awkward to get rid of.

In the loop, every negative result of `poll` leads to `continue`. That is right for EINTR, where a signal interrupted the wait and another attempt is the answer. For another error, such as ENOMEM, the next call most likely fails again at once, and the loop uses a whole processor without handling any input. I keep the retry for EINTR and treat the rest as the end of the run.

For that end I reuse the exit branch that the signals already take. It calls `line_.Leaving()` and, with a network, `network_->Leaving()`, so that a simulator started meanwhile knows to wait for the link and the number. A bare `return 1` after the failed `poll` would skip this courtesy. The branch therefore runs when `failed` is set or `fds[2].revents` is non-zero, and it returns 1 or 0 accordingly. After a failure the `revents` fields should not be trusted; `failed` is tested first, so they are not read. Due reports are also not played in that case.

When `HangUp` cannot reopen the line, it prints the bare error to stderr, and the log stops at `# hung up`. The comment beside `# link back` says that whatever waits for the new pty waits for that line, so such a waiter learns nothing until its own time limit. I add `# link not back: ` with the reason to the log, and the stderr text now says that it concerns the link after the hang-up. The new log text does not contain the words `link back` in sequence, so a search for the success line cannot match it by mistake.

I leave the simulator running after a failed reopening, as it does today. Ending the run would be defensible, but `HangUp` and `Play` return void and their declarations are in the header, so the loop has no direct way to learn of the failure. Deriving it from the line's descriptor would depend on what `PtyLine::Open` leaves behind when it fails, which would still have to be checked. Reporting the failure in both places is the part that can be relied on.

A log can also fail after a good start, for example on a full disk. The stream's error state then stays set, so every later insertion does nothing, and the transcript just stops. After the flush, `Log` now tests the stream, prints one message with the file name and the reason, and closes the file. Closing makes `is_open()` false, so later calls return early and the message is not repeated. Here I do not end the run, because a dialogue is probably in progress and no later line would have reached the file anyway.

Two small helpers in the anonymous namespace keep the messages uniform. `Complain` holds the stderr format that is written out twice today, and `WithReason` appends the text of `errno`. It has to be called directly after the failing call, and each use does so. They need `<cerrno>` and `<cstring>`.

A test should start the simulator with a log path in a missing directory and expect status 1 and a stderr line naming that path. A second one can log to `/dev/full`: the first logged line should draw exactly one complaint, commands should still be answered, and SIGTERM should still give status 0. The failures of `signalfd` and `poll` are hard to provoke from outside, so I would check those branches by reading.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,13 +18,25 @@
         poll(nullptr, 0, ms);
 }
 
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "modem-sim: %s\n", problem.c_str());
+}
+
+// What failed and why, as errno has it: to be called right after the failure.
+std::string WithReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A descriptor that is readable once the simulator is asked to end; -1 with errno set when
+// there is none.
 int EndSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0)
+        return -1;
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
@@ -42,8 +56,6 @@
                       Log("# dropped: nobody has the number " + to);
                   return delivered;
               }) {
-    if (!options.logFile.empty())
-        log_.open(options.logFile, std::ios::app | std::ios::binary);
     engine_.OnCommandLine([this](const std::string& line) {
         faults_.Heard(engine_.CommandCount(), line);
         Log(line);
@@ -53,6 +65,18 @@
 
 bool Simulator::Start(std::string& error) {
     signals_ = EndSignals();
+    if (signals_ < 0) {
+        error = WithReason("cannot wait for the end signals");
+        return false;
+    }
+    // Before the network, which may have a wait to note in it.
+    if (!options_.logFile.empty()) {
+        log_.open(options_.logFile, std::ios::app | std::ios::binary);
+        if (!log_.is_open()) {
+            error = WithReason("cannot open the log file " + options_.logFile);
+            return false;
+        }
+    }
     if (!options_.networkDir.empty()) {
         network_ = std::make_unique<FolderNetwork>(options_.networkDir, options_.number,
                                                    [this](const std::string& note) { Log(note); });
@@ -65,7 +89,7 @@
 int Simulator::Run() {
     std::string error;
     if (!Start(error)) {
-        std::fprintf(stderr, "modem-sim: %s\n", error.c_str());
+        Complain(error);
         return 1;
     }
     TakeNetwork();  // messages that arrived before the simulator was up
@@ -74,14 +98,23 @@
                          {line_.Fd(), POLLIN, 0},
                          {signals_, POLLIN, 0},
                          {network_ ? network_->Fd() : -1, POLLIN, 0}};
-        if (poll(fds, 4, MsUntilNextReport()) < 0)
+        const int ready = poll(fds, 4, MsUntilNextReport());
+        if (ready < 0 && errno == EINTR)
             continue;
-        TakeDueReports();
-        if (fds[2].revents) {
+        const bool failed = ready < 0;
+        if (failed) {
+            // Another try would most likely fail at once too, and the loop would spin.
+            const std::string problem = WithReason("cannot wait for input");
+            Complain(problem);
+            Log("# ended: " + problem);
+        } else {
+            TakeDueReports();
+        }
+        if (failed || fds[2].revents) {
             line_.Leaving();
             if (network_)
                 network_->Leaving();
-            return 0;
+            return failed ? 1 : 0;
         }
         // An opening is taken before the input that follows it.
         if (fds[0].revents & POLLIN)
@@ -211,10 +244,12 @@
     engine_.LineDropped();
     Log("# hung up");
     std::string error;
-    if (!line_.Open(error))
-        std::fprintf(stderr, "modem-sim: %s\n", error.c_str());
-    else
-        Log("# link back");  // what waits for the new pty waits for this
+    if (!line_.Open(error)) {
+        Complain("no link after the hang-up: " + error);
+        Log("# link not back: " + error);
+        return;
+    }
+    Log("# link back");  // what waits for the new pty waits for this
 }
 
 void Simulator::Log(const std::string& line) {
@@ -222,4 +257,9 @@
         return;
     log_ << line << '\n';
     log_.flush();
-}
+    if (log_)
+        return;
+    // A stream that failed takes nothing more: said once, then the log is closed.
+    Complain(WithReason("cannot go on with the log file " + options_.logFile));
+    log_.close();
+}
